The archive test for ZOT_ZipWriter cannot tell whether a name is marked as UTF-8. The writer promises that mark for valid UTF-8 names with non-ASCII bytes, but a missing mark yields the same listing, although readers would then show garbled characters. The listing comparison should fail when an entry's mark is wrong, whether it is missing or set on a plain ASCII name. It should also cover a folder and a link with accented or other non-ASCII names, and a file name that breaks off inside a UTF-8 character and so must stay unmarked. Existing checks stay.

ZOT_ZipWriter stores names as the bytes it is given and promises to flag a name as UTF-8 when it is valid UTF-8 and holds non-ASCII bytes. That flag is bit 0x800 of an entry's general purpose flags. A reader that finds it clear falls back to another code page, so the flag decides whether a user sees the right characters. The test data already has an accented name, yet nothing in the comparison depends on the flag.

The cause is the way the Python lister gets the name's bytes back. It encodes `i.filename` as UTF-8 when the bit is set and as cp437 when it is clear, which reverses whichever decoding zipfile applied. Since cp437 maps every byte value, that round trip loses nothing, and the hex column is the same in both cases. This is right for checking bytes, but it hides the flag completely.

Take the entry `top/\xc3\xa9t\xc3\xa9.txt` with the content "accented name", in an archive with default limits. Today its line starts with 746f702fc3a974c3a92e747874, followed by 13, 0o100644, 0 and the digest. If the writer forgot the flag, zipfile would see the name as `top/├⌐t├⌐.txt`, but the lister would encode it back to the same bytes and print the same line. With a column for the flag after the ZIP64 one, a correct archive gives 13, 0o100644, 0, 1 and the digest, whereas an unflagged name gives 0 in that place and the listing no longer equals `expected`.

I print the flag as a column of its own and leave the hex column alone. Decoding every name's bytes strictly as UTF-8 would not expose a missing flag, and it would break on `top/bad\xff\xfe.txt`, which is in the list precisely because it is not UTF-8. A separate column also catches the opposite mistake, a flag on a plain ASCII name, which is harmless to most readers but is not what the writer promises.

The expected value has to come from somewhere, and I state it by hand in each `ZipItem`. Computing it from the name would need a UTF-8 validator inside the test, and a mistake shared by that validator and the writer's own would go unnoticed. With so few entries, a literal 0 or 1 beside each name is cheaper and easier to read. The value does not depend on compression or limits, so unlike `zip64` it belongs to the item and not to the case.

Three more names make the column worth having. The folder `top/d\xc3\xbc/` and the link `top/l\xe2\x82\xac` show that the flag is not limited to regular files, and the link's name also brings in a three-byte character. The file `top/cut\xc3.txt` holds a lead byte followed by a dot, so the name has a non-ASCII byte but is not valid UTF-8. Its flag must be 0. A writer that looked only for bytes above 0x7f, or only at the lead byte, would set it, and zipfile would then probably fail to decode the name, so the lister's exit status would give that away as well.

The new entries go at the end of the list, because the extraction checks pick `items[3]` and `items[4]` by position. The comment above the list speaks of the last two names, which stops being true, so it has to describe the whole group after `top/link` instead. The comment on the lister names its columns and needs the new one too. The lister's print call and the line that builds `expected` must agree on the column order, with the flag between the ZIP64 value and the digest in both.

What the test then pins down is the flag for ASCII names, for valid two-byte and three-byte sequences, and for two kinds of invalid bytes, in each of the four archives. bsdtar also reads the added names, and I expect no trouble there because it already handles an accented name and an invalid one. That still depends on the locale the tests run in, which is worth checking when they run.

@@ -27,8 +27,9 @@
 using namespace fileop_tree;
 
 // Lists an archive as Python's zipfile reads it after checking every CRC: one line per entry with the
-// name's bytes in hex, the size, the Unix mode, whether it carries a ZIP64 field, and the content's
-// SHA-256. "BAD <name>" when a CRC fails.
+// name's bytes in hex, the size, the Unix mode, whether it carries a ZIP64 field, whether the name is
+// flagged as UTF-8, and the content's SHA-256. The hex is the same with and without that flag, so only
+// its own column shows it. "BAD <name>" when a CRC fails.
 constexpr const char* kZipWriterLister = R"PY(
 import hashlib, struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -36,14 +37,15 @@
 if bad is not None:
     print("BAD", bad)
 for i in z.infolist():
-    raw = i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
+    utf8 = bool(i.flag_bits & 0x800)
+    raw = i.filename.encode("utf-8" if utf8 else "cp437")
     zip64 = False
     extra = i.extra
     while len(extra) >= 4:
         tag, size = struct.unpack("<HH", extra[:4])
         zip64 = zip64 or tag == 1
         extra = extra[4 + size:]
-    print(raw.hex(), i.file_size, oct(i.external_attr >> 16), int(zip64), hashlib.sha256(z.read(i)).hexdigest())
+    print(raw.hex(), i.file_size, oct(i.external_attr >> 16), int(zip64), int(utf8), hashlib.sha256(z.read(i)).hexdigest())
 )PY";
 
 // Gives the same form as raw.hex() in the lister: lower case, two digits a byte. The loop variable
@@ -85,23 +87,31 @@
     std::string name;
     std::string data; // content, or the link's target
     uint32_t mode;
+    // 1 when the name must be flagged as UTF-8: valid UTF-8 with non-ASCII bytes. Stated by hand
+    // for each name, so that the test does not repeat the writer's own check.
+    int utf8;
 };
 
 TEST(ZOT_ZipWriter, ArchivesReadBackByPythonWithAndWithoutZip64Records) {
     TempDir dir;
     // The extraction checks below pick items[3] and items[4] by position, so a new entry belongs
-    // at the end. The last two names are valid UTF-8 and bytes that are not UTF-8; both must come
-    // back byte for byte.
+    // at the end. The names after top/link hold non-ASCII bytes, some valid UTF-8 and some not; all
+    // must come back byte for byte, and only the valid ones flagged as UTF-8.
     const std::vector<ZipItem> items = {
-        {'d', "top/", "", 0755},
-        {'f', "top/empty.txt", "", 0644},
-        {'f', "top/one.txt", "x", 0600},
-        {'f', "top/text.txt", std::string(200000, 'a') + "tail", 0644},
+        {'d', "top/", "", 0755, 0},
+        {'f', "top/empty.txt", "", 0644, 0},
+        {'f', "top/one.txt", "x", 0600, 0},
+        {'f', "top/text.txt", std::string(200000, 'a') + "tail", 0644, 0},
         // Larger than the output buffer: its header is written back into the file, not the buffer.
-        {'f', "top/random.bin", RandomBytes(3 * 1024 * 1024 + 17, 5), 0644},
-        {'l', "top/link", "../elsewhere/target.txt", 0777},
-        {'f', "top/\xc3\xa9t\xc3\xa9.txt", "accented name", 0644},
-        {'f', "top/bad\xff\xfe.txt", "raw name", 0644},
+        {'f', "top/random.bin", RandomBytes(3 * 1024 * 1024 + 17, 5), 0644, 0},
+        {'l', "top/link", "../elsewhere/target.txt", 0777, 0},
+        {'f', "top/\xc3\xa9t\xc3\xa9.txt", "accented name", 0644, 1},
+        {'f', "top/bad\xff\xfe.txt", "raw name", 0644, 0},
+        // Folders and links are flagged as files are; the link's name has a three-byte character.
+        {'d', "top/d\xc3\xbc/", "", 0755, 1},
+        {'l', "top/l\xe2\x82\xac", "one.txt", 0777, 1},
+        // A lead byte without its continuation byte: not ASCII, but not UTF-8 either.
+        {'f', "top/cut\xc3.txt", "cut name", 0644, 0},
     };
     // With every threshold at zero even an empty entry must carry a ZIP64 field, so those records
     // are tested without gigabytes of data.
@@ -167,7 +177,8 @@
             // For a link, size and digest are those of its target text, which the archive stores
             // as the entry's content.
             expected += Hex(item.name) + " " + std::to_string(item.data.size()) + " " + mode + " " +
-                        std::to_string(zip64) + " " + Sha256Of(item.data, dir) + "\n";
+                        std::to_string(zip64) + " " + std::to_string(item.utf8) + " " +
+                        Sha256Of(item.data, dir) + "\n";
         }
         int status = -1;
         std::string listed = test_tool::RunTool({"/usr/bin/python3", "-c", kZipWriterLister, zip}, &status, true);
